When a channel call times out or the engine closes the channel during it, the error reads the same whether the engine sent nothing or stopped partway through a frame. The description should say how many bytes of an unfinished frame had arrived, so that these faults can be told apart.

While a call waits for its reply, two faults get a fixed text. If waitReadable returns false, the description is "The engine did not answer on its channel within 30 s". If readInto returns Closed, it is "The engine closed its channel during a call". Neither text considers what m_reader already holds. An engine that never started on the reply therefore looks the same as one that stalled or died while writing it, although these point to different faults on the engine's side.

FrameReader already has the needed number: buffered() gives the bytes received and not yet handed out as a frame. At this point in the loop no whole frame is left, so a non-zero count means that the start of one has arrived. I take the count before waitReadable and readInto. What readInto leaves in the reader when it returns Closed would have to be checked, because the reader also lends out room at the end of its buffer. The count from before the read does not depend on that. A small file-local function turns the count into a suffix, so both faults use the same wording. It says "frame" and not "reply", because a partial frame may be too short to show its kind.

Suppose 7 bytes arrive and then the deadline passes. The present description is "The engine did not answer on its channel within 30 s". The new one is that text followed by "; 7 bytes of an unfinished frame had arrived". If the engine closes the socket after those 7 bytes have been read, the close text gets the same suffix. With a count of 0 the suffix is an empty string, and both descriptions stay exactly as they are.

The suffix comes after the existing text, so a caller that searches the description for "closed" still finds it. The exception type does not change, since both places still go through fail. A test should write part of a reply frame, let the client read it, then close the engine's end and expect the byte count in the description. A second test should close the engine's end without sending anything and expect the plain text.

@@ -13,6 +13,17 @@
 #include <QDeadlineTimer>
 
 namespace bus::client {
+
+namespace {
+
+// Ends the description of a fault met while waiting for a reply: tells an engine that stopped
+// partway through a frame from one that sent nothing, for which it is empty.
+QString unfinishedFrame(qsizetype arrived) {
+    if (arrived == 0) return {};
+    return QStringLiteral("; %1 bytes of an unfinished frame had arrived").arg(arrived);
+}
+
+}  // namespace
 
 Channel::Channel(int callFd, int batchFd, Acknowledger acknowledgerFor,
                  BatchReader::Deliver deliver)
@@ -82,12 +93,17 @@
                 }
                 return *reply;
             }
+            // No whole frame is left here, so what is buffered is the start of one. Counted
+            // before the next read, which may find the socket closed.
+            const qsizetype arrived = m_reader.buffered();
             if (!channel::waitReadable(m_fd, deadline)) {
                 fail(QStringLiteral("The engine did not answer on its channel within %1 s")
-                         .arg(kCallTimeoutMs / 1000));
+                         .arg(kCallTimeoutMs / 1000) +
+                     unfinishedFrame(arrived));
             }
             if (channel::readInto(m_fd, m_reader) == channel::ReadResult::Closed) {
-                fail(QStringLiteral("The engine closed its channel during a call"));
+                fail(QStringLiteral("The engine closed its channel during a call") +
+                     unfinishedFrame(arrived));
             }
         }
     } catch (const EngineUnreachable&) {
